The disk-driver tests can tell how loud the mixed output is, but not on which side it sounds: the peak measurement takes both channels together. A sound that came out on the wrong side, or on both when one is turned down, would measure the same. I want the tests to check what reaches each speaker when a sound effect plays with the Wave line or the master line turned down to 0 on one side, and to check that muting either line silences the effect and unmuting brings it back. Existing measurements must keep their meaning.

`Peak` reads 16-bit samples from the raw output and keeps the largest absolute value over `Frames * 2` samples. Those samples belong to two interleaved channels, and the loop treats them as one stream. The result answers whether anything sounded and how loudly, but it cannot say where. The mixer, however, takes a left and a right volume for each line, and its gain has a separate factor for each channel, so a fault on one side is a realistic kind of fault here.

A small example shows the gap. Suppose the window holds one frame with a left sample of 12000 and a right sample of 0. `Peak` returns 12000 today, and it also returns 12000 if the two samples are swapped. A test that turns the right side down to 0 therefore cannot tell correct output from reversed output. With the side as an argument, the first frame gives 12000 for `TSide::Left` and 0 for `TSide::Right`, and the swapped frame gives the opposite.

I make the side an optional third parameter of `Peak` that defaults to `TSide::Both`. With that default the new condition never skips a sample, so a call with two arguments gets the same number as before. A second function for one channel would repeat the file reading, the bounds check and the `memcpy`, and the two copies could drift apart. Extending `Rms` would also be possible, but the question here is whether a side is silent, and a peak of 0 answers that directly.

The side of a sample has to come from its position in the file, not from its position in the window. The loop index `i` alone would be right only if `From` always fell on a frame boundary. I use `(From / 2 + i) % 2` instead, so the result is also right when a window starts on a right sample. For instance, with `From` at 2 the first sample read is sample 1 of the file, which is a right sample. `From` still has to be even, but the existing read already needs that to assemble whole 16-bit values.

The tests play the step sound several times under different mixer settings, so I put that sequence into a helper, `StepHeard`. It returns a pair of booleans, left then right, that say whether each side has a peak above 0. A pair lets each expectation state the whole outcome in one line, and a failure message prints both sides. It needs `<utility>`, which I include directly. Exact peak values would tie the tests to the recording and to how the gain is rounded, and neither matters here.

Consecutive plays need some care. A buffer mixed under the previous setting may reach the file after the next sound starts, and it would then make a silent side look audible. `StepHeard` therefore stops the wave player and lets 4096 frames go by before it plays the step, and then it measures the following 4096 frames. The wave player starts a sound asynchronously, so the measured window has to be long enough to contain its beginning. At 512 frames per buffer, 4096 frames are eight buffers, which should be ample.

The mute case passes -1 for both volumes, which the mixer defines as leaving them unchanged, so only the mute flag differs between the silent play and the audible one. I run it for the Wave line and for the master, because the output is documented as master times line, with a muted line silent. Unmuting has to make both sides audible again, which also guards against a test that passes only because nothing plays at all.

The one-sided case sets a line to 65535 on one side and 0 on the other, and then the reverse, so swapped channels fail in both directions. It too covers both lines, and after each one it restores both sides to 65535. Without that, the Wave line would still be silent on the left while the master is checked, and the master's left-only expectation would fail for the wrong reason. The checks assume that the step recording has signal on both channels once it is converted to stereo, which is probably so for a simple effect like this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "AudioSystem.h"
 #include "PostQueue.h"
@@ -166,12 +167,16 @@
     while (Written() < from + Frames * 4) std::this_thread::sleep_for(5ms);
     return from;
   }
-  // Largest absolute sample over Frames*2 samples from byte From, stopping early at the end of the
-  // file; 0 means silence.
-  int Peak(std::size_t From, std::size_t Frames) {
+  enum class TSide { Both, Left, Right };
+  // Largest absolute sample of the given side over Frames*2 samples from byte From, stopping early
+  // at the end of the file; 0 means silence.
+  int Peak(std::size_t From, std::size_t Frames, TSide Side = TSide::Both) {
     const std::string all = test::ReadText(Dir.File("out.raw"));
     int peak = 0;
     for (std::size_t i = 0; i < Frames * 2 && From + 2 * i + 2 <= all.size(); ++i) {
+      // The file alternates left and right samples from its first byte on.
+      const TSide side = (From / 2 + i) % 2 == 0 ? TSide::Left : TSide::Right;
+      if (Side != TSide::Both && Side != side) continue;
       std::int16_t s = 0;
       std::memcpy(&s, all.data() + From + 2 * i, 2);
       peak = std::max(peak, std::abs(int(s)));
@@ -188,6 +193,16 @@
     }
     // Normalised to full scale: silence gives 0.0, and a constant sample of 16384 gives 0.5.
     return std::sqrt(sum / double(Frames * 2)) / 32768.0;
+  }
+  // Plays the step sound and tells whether it is heard on the left and on the right. An earlier
+  // sound is stopped and drained first, so its volume cannot reach the measured window.
+  std::pair<bool, bool> StepHeard() {
+    Audio->WavePlayer().Stop();
+    Pass(4096);
+    const std::string step = test::ReadText(kData + "sound/steps.wav");
+    Audio->WavePlayer().PlayWaveFromMemory({step.begin(), step.end()});
+    const std::size_t from = Pass(4096);
+    return {Peak(from, 4096, TSide::Left) > 0, Peak(from, 4096, TSide::Right) > 0};
   }
 };
 
@@ -250,4 +265,28 @@
   }
 }
 
+TEST_F(DiskOutput, AMutedLineOrMasterSilencesASoundUntilItIsUnmuted) {
+  Start();
+  ASSERT_EQ(Audio->Driver(), "disk");
+  for (int line : {kWaveLine, kMasterLine}) {
+    Audio->Mixer().SetVolume(line, -1, -1, 1);  // only the mute changes
+    EXPECT_EQ(StepHeard(), std::pair(false, false)) << "line " << line;
+    Audio->Mixer().SetVolume(line, -1, -1, 0);
+    EXPECT_EQ(StepHeard(), std::pair(true, true)) << "line " << line;
+  }
+}
+
+TEST_F(DiskOutput, ASideTurnedDownIsSilentAndTheOtherIsHeard) {
+  Start();
+  ASSERT_EQ(Audio->Driver(), "disk");
+  for (int line : {kWaveLine, kMasterLine}) {
+    Audio->Mixer().SetVolume(line, 65535, 0, 0);
+    EXPECT_EQ(StepHeard(), std::pair(true, false)) << "line " << line;
+    Audio->Mixer().SetVolume(line, 0, 65535, 0);
+    EXPECT_EQ(StepHeard(), std::pair(false, true)) << "line " << line;
+    // Both sides up again, so the next line is measured on its own.
+    Audio->Mixer().SetVolume(line, 65535, 65535, 0);
+  }
+}
+
 }  // namespace
